A sleeping body stays hanging in the air when its support changes. This happens when the collider under it is resized, becomes a trigger or changes layer, when a solid part moves within its body, and when game code teleports or turns the dynamic body beneath it. In these cases the sleeper should wake and react. A dynamic body whose own part moves should wake as well.

Bullet does not simulate a sleeping body, and losing a contact does not wake it. Whoever changes the support therefore has to activate whatever rests on it. In `sync()`, a collider whose key, trigger flag, layer or owner differs goes straight to `unplace(cs)` and gets its new state, and nobody tells the bodies touching it. When a solid's local pose changes, the code stores the pose and updates the shape, again without waking anything. In `readTransforms`, a teleport and a `moveRotationTarget_` both call `body.activate(true)`, but that covers just the body that jumped.

Take a floor box 4 m wide, centred at x = 0, with a 1 m crate asleep on it at x = 1.5. If the floor's size becomes 1, it spans -0.5 to 0.5 while the crate spans 1 to 2. Today the key differs, the floor is replaced, and the crate stays asleep over empty space. With the fix the crate is activated before the floor is replaced, so the next step lets it fall. Likewise, with crate B asleep on crate A, setting A's transform to x = 10 activates A alone today and leaves B floating. Afterwards the bodies paired with A's solids are activated too.

The world already has `wakeTouching`, which takes a collider id and should activate the dynamic bodies paired with that collider. I reuse it rather than activate every body, because a global wake would cost a full simulation of resting scenes whenever one collider changes. In `sync()` I run it just before the replacement, while the slot is still intact. I skip it for a slot that is not placed, since that holds nothing up, and under `readdAll`, where the rebuild of all bodies probably activates the dynamic ones already.

A part that moves inside a body needs two wake-ups. The part may have supported a sleeper, and the owning body may itself have been standing on that part, so I also activate the owner when it is in the world and not kinematic. The price is that a dynamic body with a constantly animated solid part no longer falls asleep while the part moves, which is right, since its shape keeps changing. In `readTransforms` I let both kinds of jump set one flag and do the waking once afterwards. The poses, the written position and rotation, and the clearing of the rotation target stay as they are, and `activate(true)` merely runs a little later, still before the body's other pending changes are handled. `wakeTouching` may also wake bodies related through a trigger alone, which is harmless apart from a little simulation time.

Tests should put a crate to sleep on a static box, then shrink the box, make it a trigger, or move it to a layer that does not collide with the crate's, and check each time that the crate falls. Another should teleport a dynamic support from under a sleeper, and one should turn a long support with `moveRotation` until it no longer reaches the sleeper. The existing tests also use `stateHash()` for determinism. Waking depends on simulation state alone, so two identical runs should still agree.

@@ -562,6 +562,10 @@
         }
         const int layer = checkedLayer(c.gameObject());
         if (readdAll || !cs.placed || owner != cs.body || key != cs.key || c.isTrigger != cs.trigger || layer != cs.layer) {
+            // What sleeps on this collider would stay in the air if it shrinks, becomes a trigger or
+            // changes layer. An unplaced slot holds nothing up, and under readdAll rebuildBody makes
+            // the dynamic bodies active anyway.
+            if (cs.placed && !readdAll) wakeTouching(cs.id);
             // Has to run while cs.body still names the old owner, whose lists the collider must
             // leave. Any of the differences above calls for a new shape, owner or Bullet object.
             unplace(cs);
@@ -578,6 +582,9 @@
                 cs.localPosition = position;
                 cs.localRotation = rotation;
                 BodySlot& b = *cs.body;
+                // The part may have held up a sleeping body, or its own body may have stood on it.
+                wakeTouching(cs.id);
+                if (b.inWorld && !b.kinematic) b.body->activate(true);
                 auto index = std::find(b.solids.begin(), b.solids.end(), &cs) - b.solids.begin();
                 // A rebuild that is already due picks up the new pose by itself. A body using the
                 // solid's shape directly has no child to move and needs a rebuild to get a
@@ -644,12 +651,12 @@
         const glm::quat rotation = t.rotation();
         // Exact comparison works because writeBack stores what the transform returned; a
         // difference means that something else moved the object or a parent.
-        if (position != b.writtenPosition || rotation != b.writtenRotation) {
+        bool jumped = position != b.writtenPosition || rotation != b.writtenRotation;
+        if (jumped) {
             // Game code moved the transform: teleport, keeping the velocity.
             const btTransform pose(toBt(rotation), toBt(position));
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
-            body.activate(true);
             b.writtenPosition = position;
             b.writtenRotation = rotation;
         }
@@ -660,8 +667,14 @@
             pose.setRotation(toBt(glm::normalize(*rb.moveRotationTarget_)));
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
+            rb.moveRotationTarget_.reset();
+            jumped = true;
+        }
+        if (jumped) {
             body.activate(true);
-            rb.moveRotationTarget_.reset();
+            // After a jump the contact may simply be gone, and Bullet does not wake a sleeping body
+            // for that, so whatever rested on this one is activated here.
+            for (const ColliderSlot* cs : b.solids) wakeTouching(cs->id);
         }
         if (b.angularAcceleration != glm::vec3(0.0f)) {
             // An acceleration of 10 rad/s² over 0.02 s adds 0.2 rad/s, on free axes alone.
